The gourd renderer lets a caller keep a gourd's march bounds for several renders, and lets a caller run the rows at background priority. Neither option may change the picture, yet the renderer tests exercise neither, so a fault in one of them would go unnoticed. Please cover both. One set of bounds, reused while the gourd turns, should give exactly the bytes of the plain march, with fewer surface evaluations. A whole frame rendered with background rows should match the shared default frame byte for byte. The description at the top of the file should mention both guarantees.

The comment at the top of the file states which renders must agree to the byte: crops with the full frame, and the fast march with the plain march. GourdletTrace::RenderOptions offers two more ways to render the same picture. Its bounds field takes a Bounds object that the caller keeps for several renders of one gourd, and its rows field chooses whose priority the rows run at. Both are meant to affect cost or scheduling, not pixels, but the tests hold neither of them to that.

The gap comes from the defaults. In RenderOptions, bounds is a null pointer and rows is RowPriority::caller, so a render that leaves these fields alone never takes the other route. SameArgumentsGiveSameBytes ends by comparing two renders with each other, and such a comparison says nothing about an option that neither render sets. If the background route lost a row, or if kept bounds were wrong for a turned gourd, the existing comparisons would still pass.

For the bounds I want one object that outlives several renders, because that is the use the option exists for. A function-local static next to defaultMask() fits the way the file already shares its gourd and mask. The bounds belong to one gourd just as a mask belongs to one face, so the helper builds them from defaultGourd() and its comment says they must not be passed with another gourd. Building fresh bounds for each render would also compile, but it would miss the point, which is that nothing in them depends on the yaw.

The reference for that test is the plain march, not a second fast render. A second fast render would probably build equal bounds, so a mistake in the bounds themselves would appear in both pictures and cancel out. The plain march evaluates the surfaces at every step and does not depend on the bounds to skip anything. I also compare the evaluation counts, because equal bytes alone would pass if passing bounds made the render fall back to the plain route.

Take the yaw of 0.45 with the band QRectF(0, 52, 127, 1.5) at scale 2. The band is 1.5 units high, so it covers three pixel rows, which keeps the plain march affordable. Today no render at this yaw receives kept bounds, so there is no result to judge. With the new test, the same Bounds object that served yaws -0.3 and 0 is used again, all three images must equal those of the plain march, and keptCount.evaluations must be lower than plainCount.evaluations. The yaw is streamed into each message, so a failure names the turn at which it happened.

For the row priority, the default frame is already the right reference: size 104, scale 2, yaw 0 and the candle theme, rendered with default options. I render the same arguments with rows set to RowPriority::background and compare the unlit, lit and hot images. Using the whole frame instead of a thin band gives the threads many rows to share, so a skipped or misplaced row has a good chance of showing. It costs one more full render, which I accept because the other side of the comparison is shared.

There is one trap in comparing images this way: sameBytes treats two null images as equal. The background test therefore asserts first that its unlit image is not null. The bounds test needs no such check, because a strictly lower evaluation count requires that the plain render evaluated something. RowPriority is declared in dispatch/Dispatch.h, which GourdletTrace.h already includes, but since the tests now name the type themselves I include that header directly.

The tests have a limit. The lower count shows that the march with kept bounds skips work, but it does not show that render uses the caller's object instead of building its own, since both would probably give the same count. Checking that would need a timing, a hook in the renderer or a deliberately altered copy of the bounds, and none of these belongs in this file. What the tests do pin down is the promise a caller relies on: neither option changes a byte. The opening comment has to name the shared bounds and both guarantees, or it would describe the file incompletely.

@@ -1,13 +1,15 @@
 /*
  * Checks the rendered gourd from its placement on the canvas down to single pixels and noise
- * values. A gourd, its mask and one full frame at size 104 and scale 2 are built on first use and
- * shared, so tests that need other values work on copies or render anew. Crops must repeat the
- * bytes of the full frame, and the fast march must repeat those of the plain march, which serves
- * as the reference. The shading tests hold the memoised and 16-lane noise to the plain scalar
- * noise in the same exact way.
+ * values. A gourd, its mask, its bounds and one full frame at size 104 and scale 2 are built on
+ * first use and shared, so tests that need other values work on copies or render anew. Crops must
+ * repeat the bytes of the full frame, and so must a render with its rows at background priority.
+ * The fast march must repeat those of the plain march, which serves as the reference, also with
+ * bounds kept by the caller. The shading tests hold the memoised and 16-lane noise to the plain
+ * scalar noise in the same exact way.
  */
 #include "art/gourdlet/GourdletRenderer.h"
 #include "art/gourdlet/GourdletTrace.h"
+#include "dispatch/Dispatch.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 {
     static const CarveMask mask(defaultGourd().face);
     return mask;
+}
+
+// Bounds kept over several renders, as a caller that turns one gourd would keep them. Like the
+// mask, they must not be passed with any other gourd.
+const GourdletTrace::Bounds& defaultBounds()
+{
+    static const GourdletTrace::Bounds bounds(defaultGourd());
+    return bounds;
 }
 
 // The default gourd at scale 2 straight on, rendered once for the tests that inspect it.
@@ -208,6 +218,20 @@
     EXPECT_TRUE(sameBytes(a.unlit, b.unlit));
     EXPECT_TRUE(sameBytes(a.lit, b.lit));
     EXPECT_TRUE(sameBytes(a.hot, b.hot));
+}
+
+TEST(GourdletRenderer, BackgroundRowsGiveTheSameBytes)
+{
+    // The priority only decides which threads take the rows, so the picture must not change.
+    GourdletTrace::RenderOptions background;
+    background.rows = RowPriority::background;
+    const GourdletFrame f = GourdletTrace::render(defaultGourd(), defaultMask(), 0, 104, 2,
+                                                  GlowTheme::candle, std::nullopt, background);
+    // Checked first because two null images count as equal.
+    ASSERT_FALSE(f.unlit.isNull());
+    EXPECT_TRUE(sameBytes(f.unlit, defaultFrame().unlit));
+    EXPECT_TRUE(sameBytes(f.lit, defaultFrame().lit));
+    EXPECT_TRUE(sameBytes(f.hot, defaultFrame().hot));
 }
 
 TEST(GourdletRenderer, FastMarchEqualsThePlainMarch)
@@ -273,6 +297,26 @@
     }
 }
 
+TEST(GourdletRenderer, KeptBoundsServeEveryYaw)
+{
+    // Three pixel rows at scale 2, which keeps the plain march affordable.
+    const QRectF band(0, 52, 127, 1.5);
+    for (float yaw : {-0.3f, 0.0f, 0.45f}) {
+        GourdletTrace::Counters keptCount, plainCount;
+        const GourdletFrame a =
+            GourdletTrace::render(defaultGourd(), defaultMask(), yaw, 104, 2, GlowTheme::candle,
+                                  band, {false, &keptCount, &defaultBounds()});
+        const GourdletFrame b =
+            GourdletTrace::render(defaultGourd(), defaultMask(), yaw, 104, 2, GlowTheme::candle,
+                                  band, {true, &plainCount});
+        EXPECT_TRUE(sameBytes(a.unlit, b.unlit)) << yaw;
+        EXPECT_TRUE(sameBytes(a.lit, b.lit)) << yaw;
+        EXPECT_TRUE(sameBytes(a.hot, b.hot)) << yaw;
+        // The kept bounds must still save evaluations.
+        EXPECT_LT(keptCount.evaluations, plainCount.evaluations) << yaw;
+    }
+}
+
 TEST(GourdletRenderer, PositiveYawMovesTheFaceRight)
 {
     const QRectF faceBand(20, 50, 87, 40);
